`dumpLayout` is most useful when a layout is wrong or only half set up, yet it prints misleading numbers in that case. An area or metadata partition that lies before the partition start gets a huge block number, and a last sector beyond 32 bits wraps to a small one. A partition that runs past the volume looks the same in the "sectors after it" count as one that ends exactly there. Derived sizes are also printed for volumes with fewer than two whole erase blocks. The dump should state these cases plainly, while layouts that fit keep their present text.

The dump exists so that a person or a test can see what a layout holds. A sound layout prints well today. The trouble is with layouts that are inconsistent or not completely placed, because several figures come from unsigned 32-bit arithmetic that assumes everything fits. When that assumption fails, the dump prints a number that looks like data but is only a wrapped difference or sum.

The clearest case is the block number. For areas outside the volume space it is `pos.ulStart - partition.ulStart`, and the metadata partition line computes `metadata.ulStart - partition.ulStart` in the same way. With a partition start of 256 and an area still at sector 0, the present result is 4294967040. This probably arises in a repair, where some areas can stay unplaced while the partition start is already known. No block exists for such a sector, so I want a "-" in that column. An area at sector 300 must still give 44.

I considered printing a negative number instead. It would show the distance, but a block number is unsigned everywhere in this dump, and a reader could take a negative one for a real coordinate. A dash says that there is none. It also fits the ten-character column when printed with `%10s`, so the alignment of the table does not move. The comparison is `sector < base`, so an area exactly at the partition start is block 0, as it is now.

The last sector has the opposite problem. `pos.ulStart + sectors - 1` is a 32-bit sum, so an area of 512 sectors from 4294967040 shows 255 as its last sector, far below its first. Widening the sum to 64 bits gives 4294967551, which is plainly beyond any sector number the card can have. The existing rule that an area of zero sectors shows its start stays, because subtracting 1 would otherwise wrap at sector 0.

The free extents compute their last sector with the same expression but without that zero rule. An extent shorter than P at location 0 prints as 0-4294967295 with 0 sectors. The lengths are probably always whole multiples of P, so I do not expect this in practice. Still, one small function for both places is simpler than two expressions that disagree, and the extent then prints as 0-0 with 0 sectors. The requirement that P is not 0 once there are extents is unchanged.

The partition line already avoids a wrap by capping the end at the volume size, but the cap hides something. With 1000 volume sectors, a partition of 950 from 100 ends at 1050 and reports 0 sectors after it, and a partition of 900 from 100 reports 0 as well. Only a reader who compares the end with the volume line notices the overrun. I keep that line as it is and print a second one when the end exceeds the volume, here for 50 sectors. A separate line leaves the format of the first one alone for every layout, which is safer for stored text than a new field.

The derived sizes are printed whenever E is not 0. PTN is defined as the card in whole erase blocks less the first and the last one, so with fewer than two whole blocks it has no meaning, and the 32-bit computation probably wraps. BM, B and R on that line are bitmap sizes that follow from the partition, so they are suspect too. I therefore count the whole erase blocks from the 64-bit `volumeSectors` and print the line from two on. With N 1499 and E 1024 there is one whole block, and the dump says that instead of giving sizes. Exactly two blocks still print the usual line. E of 0 means that the geometry is still unknown, and it keeps printing nothing there.

I do not want to turn any of this into an exception or an early return. The format tool writes the returned string straight to standard output, and a dump that stops at the first inconsistency would withhold the rest of the picture. Each case is therefore reported in its own place and the remaining lines follow as usual.

Compatibility matters because a layout test takes the same string. For a layout whose places fit, the block text is the same decimal number in the same width, the 64-bit last sector prints the same digits, and neither new line appears. The format specifiers have to change together with the argument types, and the `format` attribute on `line` lets the compiler check that.

A test should pin both sides. One should check that a freshly placed layout of a valid geometry gives unchanged text. Others should cover an area before the partition start, a partition that ends exactly at the volume end and one that runs past it, and geometries with one and with two whole erase blocks. The boundary cases matter most, since a wrong comparison there would alter the text of sound layouts.

@@ -30,6 +30,23 @@
     va_end(args);
     out += text;
     out += '\n';
+}
+
+// The block number of an absolute sector in a space that starts at sector base. A sector before
+// base has no block there: it gives "-", where the unsigned difference would wrap to a huge number.
+std::string blockText(std::uint32_t sector, std::uint32_t base) {
+    if (sector < base)
+        return "-";
+    return std::to_string(sector - base);
+}
+
+// The last sector of a run. The sum is made in 64 bits, so a run that leaves the 32-bit sector
+// numbers shows an end above them and not a small wrapped one. A run of zero sectors shows its
+// start, since start + 0 - 1 would wrap at sector 0.
+unsigned long long lastSector(std::uint32_t start, std::uint32_t sectors) {
+    if (sectors == 0)
+        return start;
+    return 0ull + start + sectors - 1;
 }
 
 const char* spaceName(std::uint16_t reference) {
@@ -66,23 +83,30 @@
 
     line(out, "geometry: P %u bytes, G %u sectors, E %u sectors, N %u", p, unsigned{layout.getPGSize()}, e, n);
     line(out, "volume: %llu sectors, %llu bytes", volumeSectors, volumeSectors * p);
-    if (e != 0) {
+    // PTN leaves out the first and the last erase block, so the derived sizes have a meaning only
+    // from two whole erase blocks on. With E = 0 the geometry is still unknown: no line at all.
+    const unsigned long long eraseBlocks = e != 0 ? volumeSectors / e : 0;
+    if (eraseBlocks >= 2) {
         const FormatData::SizeDataKiv& size = layout.getSizeData();
         line(out, "PTN %u sectors, BM %u bytes, B %u sectors, R %u sectors, MF %u sectors, MBB %u bytes",
              size.getPTN_sects(), size.getUSB_bytes(), size.getUSB_sects(), size.getUSB_alignedSects(), e,
              size.getMBB_bytes());
+    } else if (e != 0) {
+        line(out, "no derived sizes: %llu whole erase blocks in the volume, at least 2 needed", eraseBlocks);
     }
     const FormatData::PartitionPos& partition = layout.getPartitionPos();
     // The 0ull widens the end before adding. Capping it at the volume size keeps the unsigned
     // subtraction from wrapping: with 1000 volume sectors, a partition of 950 from 100 ends at
-    // 1050 and leaves 0 after it.
+    // 1050 and leaves 0 after it. The 50 sectors that do not fit get a line of their own.
+    const unsigned long long partitionEnd = 0ull + partition.ulStart + partition.ulSectors;
     line(out, "partition: start %u, %u sectors, end %llu, %llu sectors after it", partition.ulStart,
-         partition.ulSectors, 0ull + partition.ulStart + partition.ulSectors,
-         volumeSectors - std::min<unsigned long long>(volumeSectors, 0ull + partition.ulStart + partition.ulSectors));
+         partition.ulSectors, partitionEnd, volumeSectors - std::min(volumeSectors, partitionEnd));
+    if (partitionEnd > volumeSectors)
+        line(out, "partition: %llu sectors past the end of the volume", partitionEnd - volumeSectors);
     const FormatData::PartitionPos& metadata = layout.getMetadataPartitionPos();
-    line(out, "metadata partition: start %u (block %u), %u blocks, alignment unit %u, bitmap bits %u",
-         metadata.ulStart, metadata.ulStart - partition.ulStart, metadata.ulSectors, layout.getMetadataAlignmentUnit(),
-         layout.getMetadataBitmapBits());
+    line(out, "metadata partition: start %u (block %s), %u blocks, alignment unit %u, bitmap bits %u",
+         metadata.ulStart, blockText(metadata.ulStart, partition.ulStart).c_str(), metadata.ulSectors,
+         layout.getMetadataAlignmentUnit(), layout.getMetadataBitmapBits());
 
     // Areas in volume order.
     std::vector<DescriptorEnum> kinds;
@@ -99,24 +123,24 @@
         const std::uint32_t sectors = layout.getSectorLen(pos);
         // Areas outside the volume space are counted from the start of the physical partition,
         // also when their reference is the metadata partition: sector 300 with a partition start
-        // of 256 is block 44.
-        const std::uint32_t block =
-            reference == DescriptorDataBase::kVolume ? pos.ulStart : pos.ulStart - partition.ulStart;
-        // An area of zero sectors shows its start as its last sector, since start + 0 - 1 would
-        // wrap at sector 0.
-        line(out, "  %2zu %-11s %5u %10u %10u %6u %9u %10u", toIndex(kind), descriptorEnumName(kind),
-             unsigned{reference}, pos.ulStart, sectors ? pos.ulStart + sectors - 1 : pos.ulStart, sectors, pos.ulLength,
-             block);
+        // of 256 is block 44. An area before the partition start, such as one not placed yet,
+        // shows "-".
+        const std::string block =
+            blockText(pos.ulStart, reference == DescriptorDataBase::kVolume ? 0u : partition.ulStart);
+        line(out, "  %2zu %-11s %5u %10u %10llu %6u %9u %10s", toIndex(kind), descriptorEnumName(kind),
+             unsigned{reference}, pos.ulStart, lastSector(pos.ulStart, sectors), sectors, pos.ulLength,
+             block.c_str());
     }
 
     const std::vector<UDF_EXTENT_ADR>& free = layout.getVecAD();
     line(out, "free extents of the volume: %zu", free.size());
     for (const UDF_EXTENT_ADR& extent : free) {
         // Extent lengths are in bytes: 65536 with P 2048 gives 32 sectors, so the last one is
-        // location + 31. P must not be 0 once there are extents.
+        // location + 31. An extent shorter than P has zero sectors and shows its location as the
+        // last one. P must not be 0 once there are extents.
         const std::uint32_t sectors = extent.length / p;
-        line(out, "  %u-%u %u sectors %u bytes", std::uint32_t{extent.location},
-             std::uint32_t{extent.location} + sectors - 1, sectors, std::uint32_t{extent.length});
+        line(out, "  %u-%llu %u sectors %u bytes", std::uint32_t{extent.location},
+             lastSector(extent.location, sectors), sectors, std::uint32_t{extent.length});
     }
 
     dumpSpace(out, layout, DescriptorDataBase::kVolume);
